The video buffer tests say little about where a queued frame lands in the main picture. Most draws are judged by the luma of single pixels of one-value frames, so a clipped stream that shows the wrong part of its frame, or writes outside its rectangle, could pass. We want tests that check the complete picture for streams clipped at the edges and corners, for scaled, BGRA and keyed streams that are clipped, for a queued frame when the main frame's size changes, and for overlapping streams in a chain. The existing checks must stay.

DrawnFreshest ends with return frame.At(2, 2), so a draw is reduced to one luma byte. That is good for its purpose, because the frames that Push builds hold a single value and the byte tells which queued frame was drawn. It says nothing about which part of the frame was drawn, and nothing about the rest of the picture.

The gap matters most for clipping. When a rectangle starts at left -10, column 0 of the picture has to show column 10 of the frame. If Blend forgot that offset and started at column 0, a frame filled with 50 would still give 50 at every pixel inside the rectangle. A mix-up of source_x and source_y would stay hidden in the same way, and so would a row that runs a few pixels too far to the right, as long as pixel (2, 2) is correct.

PlacedOnceTheFrameSizeArrives has the same limit from the other side. It checks visible(), a draw_width of 10 and a target_y of 2, but it pushes no frame, so nothing ties those numbers to pixels. The chain test reads three pixels at x = 5, 20 and 40, which tells the streams apart but does not notice a stray byte between or below them.

IntakeChoosesTheBlendByFormatAndKey already works the stronger way. It fills a picture with 128, applies the scalar blend routines at left 2 and top 4, and compares frame.bytes as a whole. I want to extend that approach rather than add more At calls, because a list of sampled pixels always leaves the choice of samples open to doubt. The part of its lambda that does the blending therefore becomes a helper, DrawByHand, which takes a placement, an image with its width, and an optional mask or transparency.

DrawByHand takes the placement as an argument, and the tests write it out as numbers. I do not want to pass buffer.placement() to it, since a wrong placement would then move the expected picture along with the drawn one. With literal numbers, both the clipping and the drawing have to be right. For a transparency of 0, the header of the blend routines says that the constant blend copies the image, so one helper serves plain copies as well.

The frames need content that changes with position. Patterned gives byte x of row y the value (37 * y + 11 * x) % 251. As 251 is prime, a shift purely by rows or purely by bytes changes every value unless the shift is a multiple of 251, which is far more than these small frames contain. A simple running counter over the whole buffer would be weaker: with 64 bytes per row, a byte that wraps at 256 repeats its content every four rows. The pattern never exceeds 250, so the padding can hold 255 and shows up if it is ever copied as pixels.

For the left = -10, top = 10 case, take target pixel (0, 10). It should show source pixel (10, 0), whose luma is byte 20 of row 0, and that is 220. A draw that ignores source_x would put byte 0 there, which is 0. With a solid frame of value 50, both draws give 50 and the mistake goes unseen, while the whole-picture comparison with the patterned frame fails.

The clipping table uses a 32 x 24 rectangle on a 64 x 48 frame, with each edge once, two opposite corners, and an odd left of 7 that has to land at 6. Pushing a frame with 6 bytes of padding, while the expectation is built from the tight one, also pins down that the rows are packed correctly on intake. The grey background of 128 makes a write outside the rectangle visible even if the bytes written there are 0. MainFrame gets an optional background for this and still starts at 0 when none is given, so the tests that read 0 as "nothing drawn" keep their meaning.

Masked blends need a case of their own, because the image has two bytes per pixel and the mask has one. The two offsets are computed separately, so one can be right while the other is wrong. With the key at 100 and tolerances of 60, the first macro-pixel of row 0 holds 0, 11, 22, 33 and stays opaque, while the second holds 44, 55, 66, 77 and matches with weight 0. The mask therefore changes along a row, and an offset error shows. The drawn widths of 26 and 22 are deliberately not multiples of four, because the header gives the last two pixels of such a row a different formula.

For scaled streams, the offsets count pixels of the placement, not of the source. I pick an exact doubling from 16 x 12 to 32 x 24, since the fake scaler then repeats each macro-pixel and each row twice, and the expectation can be built with a short loop. A clip of 10 columns and 7 rows then falls inside a doubled row, so confusing the two units gives a different picture. An awkward ratio would only make the expected image harder to check by eye.

SetTargetSize can also be called with a frame already queued. The header says that it stores the size and places the buffer, and only Configure is said to empty the queue. So one push should serve several sizes in turn: partly visible at 64 x 48, hidden at 32 x 24 because the rectangle starts at column 40, and complete at 96 x 64. For the hidden step I check that the picture stays grey but not the result code, because the header does not spell that code out for a hidden buffer. The same holds for the draw before any size has arrived in PlacedOnceTheFrameSizeArrives.

The chain needs overlapping rectangles to show an order, as streams that lie side by side look the same in any order. I put a patterned stream at (16, 12) and a solid one of value 220 with transparency 50 at (40, 30). At target pixel (40, 30) the first stream leaves luma 190. The second blends with factor 128, which gives 95 + 110 = 205, whereas the reverse order would leave 190 there. Outside the first rectangle the second stream gives 64 + 110 = 174 over the grey.

ChainStopsAtTheFirstStreamWithoutAFrame keeps its At checks, and I add a comparison of the complete picture after the failed draw and again after the successful one. The first comparison confirms that only stream 1 has touched the picture when the chain stops. The scaled intake test gets a similar comparison after its YUY2 draw, next to the luma check of 77.

All of this stays inside the tests and relies on behaviour that the headers describe or that existing checks already establish. The expectations use the scalar kernels, while the buffer probably picks the fastest kernel for the machine, so the new widths also compare those kernels in passing. That is acceptable, because the header documents one formula for all of them. It still has to be confirmed by running the suite on a machine with AVX2 and on one without.

@@ -5,6 +5,10 @@
  * was drawn, and 0 tells that nothing was. A fake scaler source stands behind the buffer, logs
  * what the buffer asks of it and can be told to fail. Drawing depends on three things having
  * happened first: Configure, SetTargetSize and at least one accepted push.
+ *
+ * Where a frame lands is a separate question, which a single value cannot answer. For that the
+ * tests push patterned frames and compare the whole picture with one that DrawByHand has made at
+ * a placement written out in the test.
  */
 #include "video/video_buffer.h"
 
@@ -25,6 +29,10 @@
 using testing::FakeScalerSource;
 using testing::ScalerCall;
 using Node = COverlayVideoBufferListNode;
+using Placement = COverlayVideoBuffer::Placement;
+
+// The background of pictures that are compared whole: a stray write of 0 shows on it too.
+constexpr std::uint8_t kGrey = 128;
 
 // The right and bottom edges are inclusive, so 0 to 719 is 720 pixels wide. The source size is
 // given apart from the edges, and where the two sizes differ the buffer needs a scaler. The
@@ -58,10 +66,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A frame whose bytes change from row to row and from column to column, so that a picture drawn
+// from a wrong offset differs from the expected one.
+SourceFrame Patterned(int width, int height, int bytes_per_pixel = 2, int padding = 0) {
+  // The padding keeps 255, a value that the pattern never takes.
+  SourceFrame frame(width, height, 255, bytes_per_pixel, padding);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < bytes_per_pixel * width; ++x) {
+      frame.bytes[y * frame.stride + x] = static_cast<std::uint8_t>((37 * y + 11 * x) % 251);
+    }
+  }
+  return frame;
+}
+
 struct MainFrame {
-  // Starts cleared, so a luma of 0 later means that no stream touched the pixel.
-  MainFrame(int frame_width, int frame_height)
-      : width(frame_width), bytes(2 * frame_width * frame_height, 0) {}
+  // Starts cleared unless a background is given, so a luma of 0 later means that no stream touched
+  // the pixel.
+  MainFrame(int frame_width, int frame_height, std::uint8_t background = 0)
+      : width(frame_width), bytes(2 * frame_width * frame_height, background) {}
   std::uint8_t* data() { return bytes.data(); }
   [[nodiscard]] std::int32_t stride() const { return 2 * width; }
   // YUY2 keeps luma in the even bytes, two bytes per pixel. In a 64 wide frame, pixel (2, 2) is
@@ -71,6 +93,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Blends the part of a YUY2 image that a placement names into frame, with the scalar routines. The
+// rows of the image and of the mask follow each other without padding. Without a mask the constant
+// transparency applies, and 0 copies the image.
+void DrawByHand(MainFrame& frame, const Placement& p, const std::vector<std::uint8_t>& image,
+                int image_width, const std::vector<std::uint8_t>* mask = nullptr,
+                std::int32_t transparency = 0) {
+  std::uint8_t* target = frame.data() + p.target_y * frame.stride() + 2 * p.target_x;
+  const std::uint8_t* source = image.data() + 2 * (p.source_y * image_width + p.source_x);
+  if (mask != nullptr) {
+    video::BlendMasked(target, frame.stride(), source, 2 * image_width,
+                       mask->data() + p.source_y * image_width + p.source_x, image_width,
+                       p.draw_width, p.draw_height, &video::MaskedBlendRowScalar);
+  } else {
+    video::BlendConstant(target, frame.stride(), source, 2 * image_width, p.draw_width,
+                         p.draw_height, transparency, &video::ConstantBlendRowScalar);
+  }
+}
+
 std::int32_t Push(COverlayVideoBuffer& buffer, std::int32_t id, int width, int height,
                   std::uint8_t value, std::int64_t timestamp = 0) {
   // This frame is gone when Push returns, so the draws that follow can work only if the buffer has
@@ -86,6 +126,14 @@
   // pushed values are never 0.
   buffer.DrawFreshest(frame.data(), frame.stride());
   return frame.At(2, 2);
+}
+
+// All bytes that a draw leaves in a grey frame, which must have the size the buffer was placed on.
+std::vector<std::uint8_t> DrawnPicture(COverlayVideoBuffer& buffer, int width = 64,
+                                       int height = 48) {
+  MainFrame frame(width, height, kGrey);
+  buffer.DrawFreshest(frame.data(), frame.stride());
+  return frame.bytes;
 }
 
 // Takes the route that chooses a frame by time or queue position, where DrawnFreshest takes the
@@ -256,10 +304,80 @@
   ASSERT_EQ(buffer.Configure(Desc(1, 4, 2, 13, 11, 10, 10)), 0);
   // Without a frame size there is nothing to clip against, so a configured buffer stays hidden.
   EXPECT_FALSE(buffer.visible());
+  const SourceFrame source = Patterned(10, 10);
+  ASSERT_EQ(buffer.PushFrame(source.Record(1), FOURCC_YUY2, 0, nullptr), 0);
+  // The frame waits in the queue; a draw before the size arrives leaves the picture alone.
+  EXPECT_EQ(DrawnPicture(buffer), MainFrame(64, 48, kGrey).bytes);
   buffer.SetTargetSize(64, 48);
   EXPECT_TRUE(buffer.visible());
   EXPECT_EQ(buffer.placement().draw_width, 10);
   EXPECT_EQ(buffer.placement().target_y, 2);
+  MainFrame expected(64, 48, kGrey);
+  DrawByHand(expected, {0, 0, 4, 2, 10, 10}, source.bytes, 10);
+  EXPECT_EQ(DrawnPicture(buffer), expected.bytes);
+}
+
+// PlacementClipsToTheMainFrame checks the numbers of a placement; here the drawn picture has to
+// agree with such numbers, inside the rectangle and around it.
+TEST(VideoBuffer, ClippedDrawsShowTheMatchingPartOfTheFrame) {
+  struct Case {
+    std::int32_t left, top;
+    Placement placement;
+  };
+  // A 32 x 24 rectangle on a 64 x 48 frame.
+  const Case cases[] = {
+      // Inside, the second time with an odd left, which is cleared to even.
+      {6, 10, {0, 0, 6, 10, 32, 24}},
+      {7, 10, {0, 0, 6, 10, 32, 24}},
+      // Past one edge: left, top, right, bottom.
+      {-10, 10, {10, 0, 0, 10, 22, 24}},
+      {6, -7, {0, 7, 6, 0, 32, 17}},
+      {50, 10, {0, 0, 50, 10, 14, 24}},
+      {6, 40, {0, 0, 6, 40, 32, 8}},
+      // Past two edges at a corner.
+      {-10, -7, {10, 7, 0, 0, 22, 17}},
+      {50, 40, {0, 0, 50, 40, 14, 8}},
+  };
+  // The same pattern twice: the padded frame is pushed, the tight one makes the expected picture.
+  const SourceFrame padded = Patterned(32, 24, 2, 6);
+  const SourceFrame tight = Patterned(32, 24);
+  for (const Case& c : cases) {
+    FakeScalerSource scalers;
+    COverlayVideoBuffer buffer(&scalers);
+    buffer.SetTargetSize(64, 48);
+    ASSERT_EQ(buffer.Configure(Desc(1, c.left, c.top, c.left + 31, c.top + 23, 32, 24)), 0);
+    ASSERT_EQ(buffer.PushFrame(padded.Record(1), FOURCC_YUY2, 0, nullptr), 0);
+    MainFrame expected(64, 48, kGrey);
+    DrawByHand(expected, c.placement, tight.bytes, 32);
+    EXPECT_EQ(DrawnPicture(buffer), expected.bytes) << c.left << "," << c.top;
+  }
+}
+
+// The frame is pushed once: a new target size moves the clipping but leaves the queue as it is.
+TEST(VideoBuffer, QueuedFrameFollowsTheTargetSize) {
+  struct Case {
+    std::int32_t frame_width, frame_height;
+    Placement placement;
+  };
+  // The rectangle starts at 40, 30, which lies outside the 32 x 24 frame.
+  const Case cases[] = {
+      {64, 48, {0, 0, 40, 30, 24, 18}},
+      {32, 24, {}},
+      {96, 64, {0, 0, 40, 30, 32, 24}},
+  };
+  FakeScalerSource scalers;
+  COverlayVideoBuffer buffer(&scalers);
+  ASSERT_EQ(buffer.Configure(Desc(1, 40, 30, 71, 53, 32, 24)), 0);
+  const SourceFrame source = Patterned(32, 24);
+  ASSERT_EQ(buffer.PushFrame(source.Record(1), FOURCC_YUY2, 0, nullptr), 0);
+  for (const Case& c : cases) {
+    buffer.SetTargetSize(c.frame_width, c.frame_height);
+    MainFrame expected(c.frame_width, c.frame_height, kGrey);
+    DrawByHand(expected, c.placement, source.bytes, 32);
+    EXPECT_EQ(DrawnPicture(buffer, c.frame_width, c.frame_height), expected.bytes)
+        << c.frame_width << "x" << c.frame_height;
+  }
+  EXPECT_EQ(buffer.queued(), 1);
 }
 
 // [A, B] after two pushes: A is stale; freshest B, untimed A. The third push overwrites A and
@@ -355,10 +473,39 @@
   EXPECT_EQ(frame.At(5, 5), 11);
   EXPECT_EQ(frame.At(20, 5), 0);
   EXPECT_EQ(frame.At(40, 5), 0);
+  MainFrame expected(64, 48);
+  DrawByHand(expected, {0, 0, 0, 0, 16, 16}, SourceFrame(16, 16, 11).bytes, 16);
+  EXPECT_EQ(frame.bytes, expected.bytes);
   ASSERT_EQ(Push(second, 2, 16, 16, 22), 0);
   EXPECT_EQ(first.DrawChain(frame.data(), frame.stride(), 0), 0);
   EXPECT_EQ(frame.At(20, 5), 22);
   EXPECT_EQ(frame.At(40, 5), 33);
+  DrawByHand(expected, {0, 0, 16, 0, 16, 16}, SourceFrame(16, 16, 22).bytes, 16);
+  DrawByHand(expected, {0, 0, 32, 0, 16, 16}, SourceFrame(16, 16, 33).bytes, 16);
+  EXPECT_EQ(frame.bytes, expected.bytes);
+}
+
+// Where streams overlap, the order of the chain shows: the second, half transparent stream is
+// blended with what the first one has left, and the opaque first one must not cover it.
+TEST(VideoBuffer, ChainBlendsLaterStreamsOverEarlierOnes) {
+  FakeScalerSource scalers;
+  Node first(&scalers);
+  Node second(&scalers);
+  first.next = &second;
+  ASSERT_EQ(first.Configure(Desc(1, 16, 12, 47, 35, 32, 24)), 0);
+  // Overlaps the first in columns 40 to 47 and rows 30 to 35, and is clipped at the corner.
+  ASSERT_EQ(second.Configure(Desc(2, 40, 30, 71, 53, 32, 24, 50)), 0);
+  first.SetTargetSizeChain(64, 48);
+  const SourceFrame below = Patterned(32, 24);
+  const SourceFrame above(32, 24, 220);
+  ASSERT_EQ(first.PushFrame(below.Record(1), FOURCC_YUY2, 0, nullptr), 0);
+  ASSERT_EQ(second.PushFrame(above.Record(2), FOURCC_YUY2, 0, nullptr), 0);
+  MainFrame frame(64, 48, kGrey);
+  ASSERT_EQ(first.DrawChain(frame.data(), frame.stride(), 0), 0);
+  MainFrame expected(64, 48, kGrey);
+  DrawByHand(expected, {0, 0, 16, 12, 32, 24}, below.bytes, 32);
+  DrawByHand(expected, {0, 0, 40, 30, 24, 18}, above.bytes, 32, nullptr, 50);
+  EXPECT_EQ(frame.bytes, expected.bytes);
 }
 
 TEST(VideoBuffer, RefusesFramesThatCannotHoldTheDeclaredSize) {
@@ -435,20 +582,11 @@
 
   auto expected = [&](const std::vector<std::uint8_t>& image,
                       const std::vector<std::uint8_t>* mask) {
-    MainFrame frame(64, 48);
     // A grey background rather than a cleared one: over zeros, the background's share of the blend
     // would add nothing and an error in it would stay hidden.
-    std::fill(frame.bytes.begin(), frame.bytes.end(), 128);
-    // Four rows down and two pixels of two bytes across, matching the left edge 2 and top edge 4
-    // configured below.
-    std::uint8_t* target = frame.data() + 4 * frame.stride() + 2 * 2;
-    if (mask != nullptr) {
-      video::BlendMasked(target, frame.stride(), image.data(), 2 * kWidth, mask->data(), kWidth,
-                         kWidth, kHeight, &video::MaskedBlendRowScalar);
-    } else {
-      video::BlendConstant(target, frame.stride(), image.data(), 2 * kWidth, kWidth, kHeight,
-                           kTransparency, &video::ConstantBlendRowScalar);
-    }
+    MainFrame frame(64, 48, kGrey);
+    // The target matches the left edge 2 and top edge 4 configured below.
+    DrawByHand(frame, {0, 0, 2, 4, kWidth, kHeight}, image, kWidth, mask, kTransparency);
     // Returns the whole picture, so the comparison also catches bytes written outside the stream's
     // rectangle.
     return frame.bytes;
@@ -492,11 +630,58 @@
       const VideoFrameRecord record{
           1, 0, data, (c.fourcc == FOURCC_BGRA ? 4 : 2) * kWidth, FRAME_LENGTH_UNKNOWN, 0, 0};
       ASSERT_EQ(buffer.PushFrame(record, c.fourcc, 0, c.key), 0) << c.name;
-      MainFrame frame(64, 48);
-      std::fill(frame.bytes.begin(), frame.bytes.end(), 128);
+      MainFrame frame(64, 48, kGrey);
       ASSERT_EQ(buffer.DrawFreshest(frame.data(), frame.stride()), 0);
       EXPECT_EQ(frame.bytes, c.expected) << c.name << " round " << round;
     }
+  }
+}
+
+// The image has two bytes a pixel and the mask one, so a clipped draw computes two offsets, which
+// have to name the same pixel.
+TEST(VideoBuffer, ClippedBlendsReadImageAndMaskAtTheSamePixel) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 24;
+  constexpr std::int32_t kTransparency = 30;
+  const SourceFrame bgra = Patterned(kWidth, kHeight, 4);
+  const SourceFrame yuy2 = Patterned(kWidth, kHeight);
+  std::vector<std::uint8_t> converted(2 * kWidth * kHeight);
+  std::vector<std::uint8_t> alpha(kWidth * kHeight);
+  video::ConvertBgraToYuy2(bgra.bytes.data(), bgra.stride, kWidth, kHeight, converted.data(),
+                           2 * kWidth, &video::BgraToYuy2RowScalar);
+  video::ExtractAlpha(bgra.bytes.data(), bgra.stride, kWidth, kHeight, kTransparency, alpha.data(),
+                      &video::ExtractAlphaRowScalar);
+  // Wide tolerances, so that matching and opaque macro-pixels take turns along the pattern's rows.
+  const ColorKey key{100, 100, 100, 100, 0, 60, 60, 60, 0};
+  std::vector<std::uint8_t> key_mask(kWidth * kHeight);
+  video::BuildKeyMask(yuy2.bytes.data(), yuy2.stride, kWidth, kHeight, key, kTransparency,
+                      key_mask.data(), &video::KeyMaskRowScalar);
+  struct Case {
+    std::int32_t left, top;
+    Placement placement;
+  };
+  // Neither 26 nor 22 is a multiple of four, so the last two pixels of each row are blended by
+  // their own formula.
+  const Case cases[] = {
+      {-6, -5, {6, 5, 0, 0, 26, 19}},
+      {42, 30, {0, 0, 42, 30, 22, 18}},
+  };
+  for (const Case& c : cases) {
+    FakeScalerSource scalers;
+    COverlayVideoBuffer buffer(&scalers);
+    buffer.SetTargetSize(64, 48);
+    ASSERT_EQ(buffer.Configure(Desc(1, c.left, c.top, c.left + kWidth - 1, c.top + kHeight - 1,
+                                    kWidth, kHeight, kTransparency)),
+              0);
+    ASSERT_EQ(buffer.PushFrame(bgra.Record(1), FOURCC_BGRA, 0, nullptr), 0);
+    MainFrame blended(64, 48, kGrey);
+    DrawByHand(blended, c.placement, converted, kWidth, &alpha);
+    EXPECT_EQ(DrawnPicture(buffer), blended.bytes) << "BGRA at " << c.left << "," << c.top;
+
+    ASSERT_EQ(buffer.PushFrame(yuy2.Record(1), FOURCC_YUY2, 0, &key), 0);
+    MainFrame keyed(64, 48, kGrey);
+    DrawByHand(keyed, c.placement, yuy2.bytes, kWidth, &key_mask);
+    EXPECT_EQ(DrawnPicture(buffer), keyed.bytes) << "keyed at " << c.left << "," << c.top;
   }
 }
 
@@ -518,6 +703,10 @@
   EXPECT_EQ(calls[0].first, 76);
   EXPECT_EQ(calls[0].second, 32);
   EXPECT_EQ(DrawnFreshest(buffer), 77);
+  // The scaled frame fills its 16 x 8 rectangle and nothing around it.
+  MainFrame expected(64, 48, kGrey);
+  DrawByHand(expected, {0, 0, 0, 0, 16, 8}, SourceFrame(16, 8, 77).bytes, 16);
+  EXPECT_EQ(DrawnPicture(buffer), expected.bytes);
 
   calls.clear();
   const SourceFrame bgra(33, 17, 255, 4, 4);
@@ -536,5 +725,27 @@
   EXPECT_EQ(DrawnFreshest(buffer), (234 * 255) >> 8);
 }
 
+// The offsets of a clipped draw count pixels of the placement, not of the smaller source.
+TEST(VideoBuffer, ScaledFrameIsClippedInPlacementPixels) {
+  const SourceFrame source = Patterned(16, 12);
+  // At twice the size the fake scaler's nearest neighbour repeats each row and macro-pixel once.
+  SourceFrame doubled(32, 24, 0);
+  for (int y = 0; y < 24; ++y) {
+    for (int pair = 0; pair < 16; ++pair) {
+      std::memcpy(&doubled.bytes[y * doubled.stride + 4 * pair],
+                  &source.bytes[(y / 2) * source.stride + 4 * (pair / 2)], 4);
+    }
+  }
+  FakeScalerSource scalers;
+  COverlayVideoBuffer buffer(&scalers);
+  buffer.SetTargetSize(64, 48);
+  ASSERT_EQ(buffer.Configure(Desc(1, -10, -7, 21, 16, 16, 12)), 0);
+  ASSERT_TRUE(buffer.has_scaler());
+  ASSERT_EQ(buffer.PushFrame(source.Record(1), FOURCC_YUY2, 0, nullptr), 0);
+  MainFrame expected(64, 48, kGrey);
+  DrawByHand(expected, {10, 7, 0, 0, 22, 17}, doubled.bytes, 32);
+  EXPECT_EQ(DrawnPicture(buffer), expected.bytes);
+}
+
 }  // namespace
 }  // namespace kelvo
